The IPE streaming tests say little about a request between its acceptance and its completion. The fixture's completion record is safe only when completions run one at a time on the test's own thread, although the client's contract allows several at once on engine threads. Please cover requests that overlap: completions out of submission order, completions delivered by engine threads, and frame numbers used again afterwards. Also cover a request for which the engine reports a failure, which stays in flight until its completion. A mix-up here would lose a caller's frame or report it twice.

The fixture's Request gives every record a callback that does a bare completions.push_back(frame). That is sound as long as one completion runs at a time on the test's thread. The class comment describes the same limits: in Manual mode completions wait until a test runs them, and otherwise they are expected by the time Process returns. A completion that arrives later, on a thread of the engine, has no place in that description.

The client's public contract is wider than this. It says that a completion runs on an engine thread, possibly at the same time as another request's completion. The engine stand-in already has a Deferred mode that delivers completions from its own threads, so the means to exercise the contract exist and only the fixture stands in the way.

With the present callback, two deferred completions for frames 3 and 4 could both be inside push_back on the same vector. That is a data race: one number could vanish, or the vector could be corrupted, and the failure would look like a client bug. So the fixture has to become safe first, otherwise a threaded test would prove nothing about the client.

I guard the push_back with a std::mutex that lives in the fixture next to completions. An atomic counter would be smaller, but it would lose the frame numbers, and those are what the caller receives and what the checks compare. Giving the threaded test a callback of its own would also work, but then Request would keep a trap for the next person who selects Deferred mode.

The tests can go on reading completions directly, without taking the mutex. In Inline and Manual mode the callback runs on the test's thread, so nothing competes with the read. In Deferred mode a test calls enginestub::WaitForIdle first, which returns once no deferred completion is queued or running. I write that rule beside the mutex, and I extend the class comment so that it covers all three modes.

The first new case is the order of completions. I submit frames 11, 12 and 13 in Manual mode and complete the middle one first. I choose the middle one on purpose: a client that released its oldest or its newest entry instead of the matching one would pass with a single request in flight, but it fails here.

After that completion, completions must hold 12 alone. The use_count of the second record must be 1, while the first and third stay at 2, because the client still keeps those two. Checking all three counts matters, since looking at the released record alone would not notice a client that dropped everything at the first completion.

The frame numbers then show the same state from the caller's side. A new request under 11 has to get 2, because 11 is still in flight, while the second record is accepted again under 12 with 0. The pending list is now 11, 13, 12. Running index 1 delivers 13, and running the rest delivers 11 and then 12, so completions ends as 12, 13, 11, 12 and all three counts are 1.

The second case uses Deferred mode with sixteen frames, submitted in two rounds. The order across engine threads is not promised, so I sort both the expected and the reported numbers before comparing them. A sorted comparison still catches a lost frame, a duplicated one and a wrong number, because any of these changes the list of 32 entries.

The second round uses the numbers 1 to 16 again after WaitForIdle. If a completion on an engine thread left its entry behind, the second Process under that number would return 2 instead of 0. I use EXPECT_EQ rather than ASSERT_EQ inside the loop: an early return would destroy the client while engine threads may still complete requests that point to it. For the same reason the test always reaches client.Stop.

The third case is an engine result that reports a failure. The result carries its status in the high 32 bits and an output value in the low 32 bits. I set status 3 and value 100, which is 0x0000000300000064. By the client's contract Process still returns 0, because the request was handed over, and it writes one error line, which for frame 5 reads "Process: the engine failed frame 5 (engine status 3)".

What is easy to get wrong there is the ownership. The engine still completes a request that it has called failed, so a client that released the record on seeing the status would leave the engine with a dangling one. Manual mode makes that moment observable: after Process the use_count must be 2 and another request under 5 must be refused with 2. Only the completion brings 5 into completions and the count back to 1. With inline completion, the record would already be gone before the status was read.

The counterpart is a result of plain 100, where the status is 0 and only the value is set. That is a success, so none of the client's lines may have error priority. Without this half, a client that tested the whole 64-bit result for zero would pass the failure check and still raise false alarms. I do not compare the full log here, since the order of the ordinary request lines is not what this case is about.

No existing expectation has to change, because the callback still appends the same number at the same moment and the mutex is uncontended outside Deferred mode. The new headers are algorithm for std::sort and mutex for the lock. One thing I take from the stand-in's interface and still have to confirm by running the tests is that a failing process result leaves the completion pending in Manual mode. The client's contract, which says that the engine still completes such a request, points the same way.

@@ -2,7 +2,9 @@
 // back, and what a device log shows, line by line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "AsyncTestSupport.h"
@@ -22,8 +24,9 @@
 // it to Process; the completion runs the record's callback, which appends the frame number to
 // completions. A use_count of 1 means that only the test still holds a record, 2 that the client
 // keeps it for a request in flight. Completion mode has to be set before Process: in Manual mode
-// completions wait until a test runs them, otherwise the tests expect them by the time Process
-// returns.
+// completions wait until a test runs them, in Deferred mode they run on engine threads and are
+// all in once enginestub::WaitForIdle has returned, otherwise the tests expect them by the time
+// Process returns.
 constexpr const char* kTag = "ipestreaming";
 
 class IPEStreamingTest : public asynctest::AsyncClientTest
@@ -48,7 +51,10 @@
 		info->passThroughFlag = 3;
 		asynctest::FillPassThrough(info->passThroughBlock);
 		info->frameNum = frameNum;
-		info->callback = [this](int frame) { completions.push_back(frame); };
+		info->callback = [this](int frame) {
+			std::lock_guard<std::mutex> lock(completionsMutex);
+			completions.push_back(frame);
+		};
 		info->streamingMode = 1;
 		return info;
 	}
@@ -75,6 +81,9 @@
 	HostBuffer src{ 8192, 2048, 1080 };
 	HostBuffer dst{ 8192 };
 	int metadata = 0;
+	// Held while a callback appends, as engine threads may complete requests at the same time.
+	// Tests read completions without it, but only when no deferred completion is left to run.
+	std::mutex completionsMutex;
 	std::vector<int> completions;
 };
 
@@ -231,6 +240,37 @@
 	client.Stop();
 }
 
+TEST_F(IPEStreamingTest, EngineFailureIsLoggedAndTheRequestStaysInFlight)
+{
+	enginestub::SetCompletionMode(enginestub::CompletionMode::Manual);
+	// Status 3 in the high half of the result, output value 100 in the low half.
+	enginestub::SetProcessResult((PostprocResult{ 3 } << 32) | 100);
+	IPEStreamingClient client;
+	auto info = Request(5);
+	// The engine has the request, so the caller gets 0 and the failure goes to the log.
+	EXPECT_EQ(client.Process(info), 0);
+	const char* const failure = "Process: the engine failed frame 5 (engine status 3)";
+	EXPECT_TRUE(log.Contains(ANDROID_LOG_ERROR, kTag, failure));
+	EXPECT_EQ(log.Count(failure), 1u);
+
+	// The engine still completes it, so the client must not let go of the record before.
+	EXPECT_EQ(info.use_count(), 2);
+	EXPECT_EQ(client.Process(Request(5)), 2);
+	enginestub::RunPendingCompletions();
+	EXPECT_EQ(completions, std::vector<int>{ 5 });
+	EXPECT_EQ(info.use_count(), 1);
+
+	// An output value with status 0 is no failure.
+	enginestub::SetProcessResult(100);
+	log.Clear();
+	EXPECT_EQ(client.Process(info), 0);
+	for (const LogLine& line : log.Lines(kTag))
+		EXPECT_NE(line.priority, static_cast<int>(ANDROID_LOG_ERROR)) << line;
+	enginestub::RunPendingCompletions();
+	EXPECT_EQ(completions, (std::vector<int>{ 5, 5 }));
+	client.Stop();
+}
+
 TEST_F(IPEStreamingTest, RefusesASecondRequestUnderAFrameNumStillInFlight)
 {
 	enginestub::SetCompletionMode(enginestub::CompletionMode::Manual);
@@ -254,6 +294,62 @@
 	client.Stop();
 }
 
+TEST_F(IPEStreamingTest, CompletionsOutOfOrderReleaseTheirOwnRequest)
+{
+	enginestub::SetCompletionMode(enginestub::CompletionMode::Manual);
+	IPEStreamingClient client;
+	auto first = Request(11);
+	auto second = Request(12);
+	auto third = Request(13);
+	ASSERT_EQ(client.Process(first), 0);
+	ASSERT_EQ(client.Process(second), 0);
+	ASSERT_EQ(client.Process(third), 0);
+	ASSERT_EQ(enginestub::PendingCompletions(), 3u);
+
+	// The middle one, so that releasing the oldest or the newest entry would show.
+	enginestub::RunPendingCompletion(1);
+	EXPECT_EQ(completions, std::vector<int>{ 12 });
+	EXPECT_EQ(first.use_count(), 2);
+	EXPECT_EQ(second.use_count(), 1);
+	EXPECT_EQ(third.use_count(), 2);
+
+	// 11 is still taken, 12 is free again and goes to the end of the pending list.
+	EXPECT_EQ(client.Process(Request(11)), 2);
+	ASSERT_EQ(client.Process(second), 0);
+	ASSERT_EQ(enginestub::PendingCompletions(), 3u);
+	enginestub::RunPendingCompletion(1);
+	EXPECT_EQ(completions, (std::vector<int>{ 12, 13 }));
+	enginestub::RunPendingCompletions();
+	EXPECT_EQ(completions, (std::vector<int>{ 12, 13, 11, 12 }));
+	EXPECT_EQ(first.use_count(), 1);
+	EXPECT_EQ(second.use_count(), 1);
+	EXPECT_EQ(third.use_count(), 1);
+	client.Stop();
+}
+
+TEST_F(IPEStreamingTest, CompletionsOnEngineThreadsReportEveryFrameOnce)
+{
+	enginestub::SetCompletionMode(enginestub::CompletionMode::Deferred);
+	IPEStreamingClient client;
+	std::vector<int> expected;
+	// The second round uses the same numbers, so an entry left behind by the first is refused.
+	for (int round = 0; round < 2; round++) {
+		for (int frame = 1; frame <= 16; frame++) {
+			// No ASSERT here: leaving early would destroy the client under its completions.
+			EXPECT_EQ(client.Process(Request(frame)), 0)
+				<< "round " << round << ", frame " << frame;
+			expected.push_back(frame);
+		}
+		enginestub::WaitForIdle();
+		EXPECT_EQ(enginestub::PendingCompletions(), 0u);
+	}
+	// The engine's threads promise no order.
+	std::sort(expected.begin(), expected.end());
+	std::sort(completions.begin(), completions.end());
+	EXPECT_EQ(completions, expected);
+	client.Stop();
+}
+
 TEST_F(IPEStreamingTest, CompletionsWithoutARecordOrWithoutAFunction)
 {
 	IPEStreamingClient client;
